The archive tests leave several documented promises of `Compression` unchecked: a disk that fills up while unpacking, a target that the finished archive cannot replace, writing the target in place, and the unpacked size of an archive. They also do not show which file counts as the declaration when an archive holds two. A backup or restore could break in any of these situations while the tests still pass. Please cover them, including the reported cause and what is left on disk where a run fails. The existing checks stay as they are.

`Compression` promises more than the packing and unpacking of good files. Its interface offers `setWriteInPlace` for a medium too small for two copies, `uncompressedSize` for the room an archive needs, `lastFailureReplacing` to separate one kind of failure from the others, and an output device that also applies to unpacking. These promises matter most when something is already going wrong for the user. I want each of them held by a test that fails if the promise is broken.

The round trip shows the gap well. Between packing and unpacking it checks that the progress values rise, and then it clears `seen` and unpacks. If `uncompressedSize` returned the size of the packed data, those lines would still pass. The two sources there hold 3 * 1024 * 1024 and 500000 bytes, so the right answer is 3645728, and I expect exactly that number. The two files compress very differently, so a figure taken from packed sizes cannot match it by accident.

The error side of `uncompressedSize` needs its own case. The interface documents -1 for an archive that cannot be read, and a caller that compares the result with free space must be able to rely on that. I use three inputs: a plain text file, the first half of a good archive, and a path that does not exist. Half a zip has lost the directory at its end, so there is nothing to sum up. The same case starts with a good archive of 500000 equal bytes, where the archive file is smaller than its content and the answer must still be 500000.

I leave an empty file out of those -1 inputs on purpose. Depending on its version, libzip may treat a zero-length file as an archive without entries, and then 0 would be as defensible as -1. The interface does not settle the question, so a test should not settle it by accident.

The archive built directly with libzip gives one more useful figure. It holds a `sub/` folder entry and two files made from the same buffer, each of length `sizeof data - 1`. The unpacked size is therefore twice that length, and the folder adds nothing. One check right after `zip_close` covers this, before the archive is unpacked.

For unpacking onto a full disk I use `/dev/full`, which `setOutputDevice` documents for exactly this purpose. The run must answer `Failed`, keep `ENOSPC` in `lastSystemError()`, give a non-empty `lastError()`, and leave no file in the output folder. `lastFailureReplacing()` must be false, because no compression failed to replace its target. Where the device is absent or not writable, the case is skipped.

The same object then unpacks the same archive again without a device. The interface says that the device serves the next unpacking, so this second run must succeed, reset the error number to 0, clear the text and produce the same bytes. This matters for a user who frees some space and tries the restore again: a stale `ENOSPC` would lead to a wrong message.

A failure at the replacing step needs a target that lets the whole archive be written and then refuses the new name. A folder at the target's path does that. The work file lies beside it and can be completed, but a file cannot be renamed over a folder. I put a file inside that folder, so that even a removal of empty folders cannot clear the way, and so that its content can be compared afterwards.

In that case I expect `Failed`, `lastFailureReplacing()` true, an emptied queue and no work file left behind. I do not pin `lastSystemError()` here. The interface describes it as the number of a failed write and does not say plainly what it holds when the write succeeded and the rename did not. A later run into an ordinary target must succeed and set `lastFailureReplacing()` back to false.

Writing in place could be tested by watching the folder from the progress routine and checking that no work file appears. That only samples the moments at which progress is reported. A stronger way is to make the work file impossible. The test just before the new cases already expects `EISDIR` from a compression, and the same obstacle serves here: a folder stands at `Compression::workFile(target)`, so any run that needs that path fails.

The new case uses this obstacle twice with the same input. With the default setting, `compress` answers `Failed` with `EISDIR`, and the target still reads "old backup". After `setWriteInPlace(true)`, the same file goes into the same target and the answer must be `Done`, although the folder is still in the way. Only a run that does without the work file can give both results. Unpacking the target then shows that it holds a complete archive.

I make no claim about an old target after a failed or cancelled run in place. Writing over the target gives up the safety of the second copy, and the interface does not describe that combination clearly. I also do not check whether the setting lasts for a further run, since the case has no need of it.

For declarations, the present lines pack a single source and compare `declar.txt` with `outra`. With one file in the archive, choosing the first, the last or the best-named entry gives the same result. I queue `plain` first and `source` second, so the rule that the first file is the declaration predicts `text`, while a choice by position from the end or by the name `DECLARACAO.TXT` would give `outra`. A fresh folder keeps the earlier `declar.txt` from hiding a mistake, and its listing must contain that one file alone. This relies on the queue order becoming the entry order, which is probably so for a list that is packed from front to back.

Several of these cases end by listing a folder with hidden files included, so a small helper beside `randomBytes` does that in one place. The comment at the top of the tests also needs a sentence, because it speaks of listing the folder to see that the old target stands, and a successful run in place replaces that target directly. Everything else remains as it is, and the new cases call only what `Compression`, Qt and the test support already offer.

@@ -5,6 +5,8 @@
  * the next one. Failures, cancels and exceptions are provoked midway, and the folder is then
  * listed to see that the old target stands and no partial file remains. One Compression object
  * often serves several runs in a row, which shows that a failed run does not spoil the next.
+ * Writing the target in place, a target that cannot be replaced and the size an archive takes once
+ * unpacked have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(gen.bounded(256));
     return bytes;
+}
+
+// The names of the files in the folder. Hidden ones are included, so a leftover with a leading dot
+// is noticed too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -69,6 +78,9 @@
     // first check and fail the second.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+
+    // The size is that of the two sources, however differently they were compressed.
+    EXPECT_EQ(Compression::uncompressedSize(target), qint64(3 * 1024 * 1024 + 500000));
 
     // Emptied so that the values checked below come from the unpacking alone.
     seen.clear();
@@ -181,6 +193,86 @@
     EXPECT_EQ(c.lastSystemError(), EISDIR);
 }
 
+TEST(Compression, AFullDiskWhileUnpackingFailsWithItsCauseAndLeavesNoFile)
+{
+    if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
+        GTEST_SKIP() << "no /dev/full";
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("ZORV.FDB"));
+    writeBytes(big, randomBytes(1024 * 1024));
+    const QString target = dir.filePath(QStringLiteral("CopSeg.cmp"));
+    Compression c;
+    ASSERT_TRUE(c.addFile(big));
+    ASSERT_EQ(c.compress(target), Compression::Done);
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    c.setOutputDevice(QStringLiteral("/dev/full"));
+    EXPECT_EQ(c.decompress(target, out), Compression::Failed);
+    EXPECT_EQ(c.lastSystemError(), ENOSPC);
+    EXPECT_FALSE(c.lastFailureReplacing());
+    EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // The device was for that run only; the next one succeeds and forgets the old cause.
+    ASSERT_EQ(c.decompress(target, out), Compression::Done);
+    EXPECT_EQ(c.lastSystemError(), 0);
+    EXPECT_TRUE(c.lastError().isEmpty());
+    EXPECT_EQ(readBytes(out + QStringLiteral("/ZORV.FDB")), readBytes(big));
+}
+
+TEST(Compression, ATargetThatCannotBeReplacedIsToldApartAndLeavesNoWorkFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ZORV.FDB"));
+    writeBytes(file, randomBytes(300000));
+    // A folder stands where the archive should go: the work file beside it can be completed, but
+    // cannot take its name. The file inside keeps the folder from being removed as an empty one.
+    const QString target = dir.filePath(QStringLiteral("CopSeg.cmp"));
+    const QString inside = target + QStringLiteral("/inside.txt");
+    writeBytes(inside, "kept");
+
+    Compression c;
+    ASSERT_TRUE(c.addFile(file));
+    EXPECT_EQ(c.compress(target), Compression::Failed);
+    EXPECT_TRUE(c.lastFailureReplacing());
+    EXPECT_FALSE(c.lastError().isEmpty());
+    EXPECT_TRUE(c.files().isEmpty());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("ZORV.FDB")}));
+
+    // A good run into another target takes the mark back.
+    ASSERT_TRUE(c.addFile(file));
+    EXPECT_EQ(c.compress(dir.filePath(QStringLiteral("other.cmp"))), Compression::Done);
+    EXPECT_FALSE(c.lastFailureReplacing());
+}
+
+TEST(Compression, WritingInPlaceDoesWithoutTheWorkFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ZORV.FDB"));
+    writeBytes(file, randomBytes(300000));
+    const QString target = dir.filePath(QStringLiteral("CopSeg.cmp"));
+    writeBytes(target, "old backup");
+    // A folder in the work file's place stops each run that needs the work file.
+    const QString inside = Compression::workFile(target) + QStringLiteral("/inside.txt");
+    writeBytes(inside, "kept");
+
+    Compression c;
+    ASSERT_TRUE(c.addFile(file));
+    EXPECT_EQ(c.compress(target), Compression::Failed);
+    EXPECT_EQ(c.lastSystemError(), EISDIR);
+    EXPECT_EQ(readBytes(target), QByteArray("old backup"));
+
+    // With the folder still in the way, only a run that writes the target itself can succeed.
+    ASSERT_TRUE(c.addFile(file));
+    c.setWriteInPlace(true);
+    ASSERT_EQ(c.compress(target), Compression::Done) << c.lastError().toStdString();
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_EQ(c.decompress(target, out), Compression::Done);
+    EXPECT_EQ(readBytes(out + QStringLiteral("/ZORV.FDB")), readBytes(file));
+}
+
 TEST(Compression, AnExceptionFromTheProgressRoutineReachesTheCallerAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -209,6 +301,29 @@
     // instead of a throw.
     EXPECT_EQ(c.decompress(target, out, [&](int p) { if (p > 5) c.cancel(); }), Compression::Cancelled);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Compression, UnpackedSizeIsMinusOneForWhatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ZORV.FDB"));
+    writeBytes(file, QByteArray(500000, 'z'));
+    Compression c;
+    ASSERT_TRUE(c.addFile(file));
+    const QString target = dir.filePath(QStringLiteral("CopSeg.cmp"));
+    ASSERT_EQ(c.compress(target), Compression::Done);
+    // Equal bytes shrink a lot, so the archive's own size cannot pass for the unpacked one.
+    EXPECT_LT(QFileInfo(target).size(), qint64(500000));
+    EXPECT_EQ(Compression::uncompressedSize(target), qint64(500000));
+
+    const QString bad = dir.filePath(QStringLiteral("bad.cmp"));
+    writeBytes(bad, "just text\r\n");
+    EXPECT_EQ(Compression::uncompressedSize(bad), qint64(-1));
+    // Half an archive has lost the directory at its end, which holds the sizes.
+    const QByteArray bytes = readBytes(target);
+    writeBytes(bad, bytes.left(bytes.size() / 2));
+    EXPECT_EQ(Compression::uncompressedSize(bad), qint64(-1));
+    EXPECT_EQ(Compression::uncompressedSize(dir.filePath(QStringLiteral("missing.cmp"))), qint64(-1));
 }
 
 TEST(Compression, CorruptOrForeignArchivesFailCleanly)
@@ -260,6 +375,8 @@
     zip_file_add(za, "../../fora.txt", zip_source_buffer(za, data, sizeof data - 1, 0), 0);
     zip_file_add(za, "sub/dentro.txt", zip_source_buffer(za, data, sizeof data - 1, 0), 0);
     ASSERT_EQ(zip_close(za), 0);
+    // The two files hold the same text, and the folder entry adds nothing to the size.
+    EXPECT_EQ(Compression::uncompressedSize(archive), qint64(2 * (sizeof data - 1)));
 
     // Two levels deep on purpose: "../../fora.txt" taken literally from a/b would land in the
     // temporary folder itself, the very place checked at the end.
@@ -296,6 +413,17 @@
     ASSERT_EQ(c.compress(packed), Compression::Done);
     ASSERT_EQ(c.decompressDeclaration(packed, data), Compression::Done);
     EXPECT_EQ(readBytes(data + QStringLiteral("/declar.txt")), outra);
+
+    // Of two files the first is the declaration, though the second has the likelier name; the
+    // second is not written at all. A fresh folder keeps the earlier declar.txt out of the check.
+    ASSERT_TRUE(c.addFile(plain));
+    ASSERT_TRUE(c.addFile(source));
+    const QString two = dir.filePath(QStringLiteral("duas.dec"));
+    ASSERT_EQ(c.compress(two), Compression::Done);
+    const QString dataTwo = dir.filePath(QStringLiteral("DADOS2"));
+    ASSERT_EQ(c.decompressDeclaration(two, dataTwo), Compression::Done);
+    EXPECT_EQ(readBytes(dataTwo + QStringLiteral("/declar.txt")), text);
+    EXPECT_EQ(filesIn(dataTwo), (QStringList{QStringLiteral("declar.txt")}));
 
     QByteArray broken = readBytes(packed);
     // A zip ends with a 22-byte record that locates its directory; cutting 30 bytes removes it, so
